While a GIF recording runs, the on-screen indicator shows the word "RECORDING" and nothing else. The person recording cannot tell how long the GIF has become or how large its file has grown, although every captured frame is a full-screen picture and files grow quickly.

The indicator should also show how long the GIF plays so far and how much has been written to its file, for example "RECORDING 12.5 s, 830 KB". From one minute on, the length should read like "1:05.0", and from one megabyte on, the size should be in MB. The indicator should keep its place and its blinking.

At present the indicator is a red circle and the fixed string "RECORDING", drawn on the blinking condition. It proves that a recording is active, but it gives no measure of it. Someone who wants a short clip has to guess when to stop, and the file on disk is the only place where its size can be seen. The code already passes through both facts: `WriteRecording` receives each block of encoded bytes, and `CaptureFrameEnded` hands over each captured frame. Neither of them keeps a total.

I keep two totals in the `screenshot` state, `captured` for the frames and `bytes` for the file. For the length, I count frames that `AddFrame` accepted and multiply by `RECORD_DELAY_CS`. The obvious alternative is the time on the clock since the recording started, but that is a different quantity. A frame is captured every 10th frame and is displayed for a fixed delay, so the GIF's playing time matches real time only at one particular frame rate. The person is making a GIF, so the useful figure is how long that GIF plays.

`AddFrame` returns a bool that the present code ignores. I use it, so that a frame which fails to encode or to reach the file does not lengthen the displayed time. A frame whose read-back has the wrong number of pixels is not passed to `AddFrame` at all, as today, so it does not count either. If the disk fills up, the length stops growing, which is at least a hint on screen. I leave the reporting of failures as it is.

For the size, I count inside `WriteRecording` and add what `fwrite` actually took, not what was offered. The function still answers true only when the whole block was taken, so the recorder sees the same result as before. Asking the file for its position would also work, but counting in the sink needs no further call on the stream and no handling of its errors.

The order in `StartRecording` matters. `Begin` receives `WriteRecording` as its sink, and it probably writes the GIF header through it before it returns. Both totals therefore have to be zeroed before `Begin` is called. If I reset them next to `frameCounter`, which is set only after `Begin` succeeds, the header's bytes would be lost from the count. Resetting at the start also means that a second recording does not begin with the first one's figures.

The text comes from a small helper, `FormatIndicator`, which works in whole numbers: tenths of a second and kilobytes of 1024 bytes, both rounded down. Taking `RECORD_DELAY_CS` as 10, 125 captured frames make 125 tenths, and 850000 bytes make 830 KB. The present lines draw "RECORDING" for that state, and the new ones draw "RECORDING 12.5 s, 830 KB". With 650 frames and 4500000 bytes, the present text is again "RECORDING", while the new text is "RECORDING 1:05.0, 4.2 MB".

I considered drawing the figures steadily and letting just the circle and the word blink. That would draw on frames where the indicator currently leaves the picture alone, so I keep the figures inside the blinking part. They are part of the same string, at the same position and size, and they are still drawn after the capture. A longer string can run past the right edge of a very narrow window, which I accept, because the word itself comes first.

A test should pin down the boundaries of the text: 599 tenths gives "59.9 s" and 600 gives "1:00.0", while 1023 KB stays in KB and 1024 KB becomes "1.0 MB". It should also start a second recording after a first one and check that the figures begin again from zero. Finally, it should check that a short `fwrite` still makes the sink answer false.

@@ -29,6 +29,8 @@
     FILE *file = nullptr;           // the recording, written as its frames come
     char path[32] = "";
     int frameCounter = 0;
+    int captured = 0;               // frames the recording holds so far
+    size_t bytes = 0;               // bytes of the recording written so far
 } screenshot;
 
 // The first number from `counter` on whose file (`pattern` with the number) is not there yet.
@@ -56,7 +58,9 @@
 
 static bool WriteRecording(const unsigned char *data, size_t size)
 {
-    return fwrite(data, 1, size, screenshot.file) == size;
+    const size_t written = fwrite(data, 1, size, screenshot.file);
+    screenshot.bytes += written;
+    return written == size;
 }
 
 static void StartRecording(void)
@@ -68,6 +72,9 @@
         TraceLog(LOG_WARNING, "FILEIO: [%s] Failed to open file", screenshot.path);
         return;
     }
+    // Before Begin, which may already write through WriteRecording
+    screenshot.captured = 0;
+    screenshot.bytes = 0;
     if (!screenshot.recorder.Begin(GetScreenWidth(), GetScreenHeight(), WriteRecording)) {
         fclose(screenshot.file);
         screenshot.file = nullptr;
@@ -108,8 +115,29 @@
     screenshot.counter++;
 }
 
+// The indicator's text: how long the GIF plays so far (not how long it took to record) and the
+// size of its file, as in "RECORDING 12.5 s, 830 KB" or "RECORDING 1:05.0, 4.2 MB".
+static void FormatIndicator(char *text, size_t size)
+{
+    const int tenths = screenshot.captured*RECORD_DELAY_CS/10;
+    char length[48];
+    if (tenths < 600) snprintf(length, sizeof length, "%i.%i s", tenths/10, tenths % 10);
+    else snprintf(length, sizeof length, "%i:%02i.%i", tenths/600, tenths/10 % 60, tenths % 10);
+
+    const size_t kilobytes = screenshot.bytes/1024;
+    char fileSize[48];
+    if (kilobytes < 1024) snprintf(fileSize, sizeof fileSize, "%zu KB", kilobytes);
+    else {
+        const size_t megabyteTenths = kilobytes*10/1024;
+        snprintf(fileSize, sizeof fileSize, "%zu.%zu MB", megabyteTenths/10, megabyteTenths % 10);
+    }
+
+    snprintf(text, size, "RECORDING %s, %s", length, fileSize);
+}
+
 // EndDrawing's hook, after the batch is flushed and before the swap: while recording, every
-// 10th frame is captured and the blinking "RECORDING" indicator is drawn (after the capture).
+// 10th frame is captured and the blinking "RECORDING" indicator, with the recording's length
+// and size so far, is drawn (after the capture).
 void CaptureFrameEnded(void)
 {
     if (!screenshot.recorder.Recording()) return;
@@ -118,14 +146,17 @@
     const int width = screenshot.recorder.Width(), height = screenshot.recorder.Height();
     if (screenshot.frameCounter % RECORD_EVERY == 0) {
         std::vector<Color> pixels = RenderReadScreenPixels(width, height);
-        if (pixels.size() == (size_t)width*height) screenshot.recorder.AddFrame(pixels.data(), RECORD_DELAY_CS);
+        if (pixels.size() == (size_t)width*height &&
+            screenshot.recorder.AddFrame(pixels.data(), RECORD_DELAY_CS)) screenshot.captured++;
     }
 
     // Drawn after the capture, so it shows on screen but never in the recording
     if ((screenshot.frameCounter/INDICATOR_PERIOD) % 2 == 1) {
         const int screenHeight = GetScreenHeight();
+        char text[128];
+        FormatIndicator(text, sizeof text);
         DrawCircle(30, screenHeight - 20, 10, COLOUR_RED);
-        DrawText("RECORDING", 50, screenHeight - 25, 10, COLOUR_MAROON);
+        DrawText(text, 50, screenHeight - 25, 10, COLOUR_MAROON);
         RenderFlush();
     }
 }
